The benchmarks time the mesh's glow lines with the motion left out, but the motion is not timed on its own, so a slower projection shows up only inside whole-frame times. Report what moving and projecting the mesh costs per frame, and per projected point.

The comment on the glow line benchmark says that it measures the 112 lines of a frame "without the motion", with the projections made beforehand. That is right for judging line drawing, but it leaves a gap. Every frame also calls MoveMesh and ProjectMesh, and no separate figure covers them. If ProjectMesh became slower, the glow line time would not change, and the regression could only be guessed at from the composed frames. The opening comment has the same gap, since it speaks of the page copies and the drawing operations only.

I add a benchmark that starts the intro fresh and then calls MoveMesh and ProjectMesh once per iteration, in the order in which the frame driver calls them. The alternative is to time the motion inside the glow line benchmark, but that would change what its figure means and spoil comparisons with earlier results. Unlike the glow lines, the motion needs no prepared projections. Both functions advance their own state, so successive iterations naturally pass through the 1024 frames of the mesh's period.

The projected points are globals with external linkage, so ClobberMemory after each iteration should be enough to keep their stores from being dropped, as in the neighbouring benchmarks. The phases and the spin angle are unsigned and wrap, so a long run simply repeats the period. Because ProjectMesh handles 64 points a frame, I also report a "point" counter, an inverted iteration-invariant rate. An iteration of 640 ns, for example, would give 10 ns per point. At present a run prints neither figure.

The opening comment has to mention the motion as well, otherwise it would no longer describe the benchmarks. The existing benchmarks keep their names and their loops, so their results stay comparable. A timing is no good subject for a test. What is worth checking is that the new entry runs and that "point" equals the iteration time divided by 64.

@@ -1,5 +1,5 @@
-// The cost of a frame against the two page copies every frame must make, and
-// of the drawing operations that fill it.
+// The cost of a frame against the two page copies every frame must make, of
+// the mesh's motion, and of the drawing operations that fill the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +67,22 @@
 }
 BENCHMARK(AddLightAtChangingLevels);
 
+// The mesh's motion in a frame, without the lines: the centre moved and the
+// 64 points projected. The motion runs on from frame to frame, so that the
+// average takes in the angles and centres of the mesh's period; "point" is
+// the time of one point.
+static void MeshMotionOfAFrame(benchmark::State& state) {
+  StartFresh();
+  for (auto _ : state) {
+    MoveMesh();
+    ProjectMesh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["point"] =
+      benchmark::Counter(64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MeshMotionOfAFrame);
+
 // The 112 glow lines of a frame, without the motion: the projections of the
 // 1024 frames of the mesh's period are made first and taken in turn, so that
 // the lines vary as they do in the intro.
